WaitForAnyInput reads the button device again for every key code it checks, so one idle round costs 255 reads on top of the one made for the quit combination. Waiting for input should not load the console like this. Make an idle wait cheap, while a held key, pointer change or joystick movement still ends it. An idle call may return sooner than today.

WaitForAnyInput starts each round with d.ReadButtons() for the quit combination, then calls d.ReadButtons() again before each IsKeyCodePressed test. ReadButtons is one 4-byte device read, so the cost of a round is almost certainly dominated by these repeated reads and not by the key tests. The end of the round is wasteful too. The joystick loop calls JoystickMoved() once per joystick, but JoystickMoved takes no joystick number, so every pass asks the same question of the same button word.

One read per round is enough, because IsKeyCodePressed takes the whole button word and can test every code against it. The quit check and the key scan then also judge the same word, whereas today a button can change between them. I move the scan into a small helper beside JoystickMoved, which takes the word as a parameter and so cannot go back to the device. I could stop there, but the key tests and the joystick decode both depend only on the button word. A word that has passed a full round without ending the wait would pass again, so I remember it and skip both checks while it stays the same. A test for a zero word would be shorter, but it would keep rescanning a word with a bit set that matches neither a key code nor a joystick movement.

With nothing pressed and the pointer still, a round today makes 256 reads and 255 key tests, so 15 rounds make 3840 reads. With the new code the same call makes 15 reads, and the 255 key tests run in the first round alone. If the only pressed control answers to key code 44, the present scan returns after 46 reads: one for the quit check and 45 for codes 0 to 44. The new code returns after one read and the same 45 tests.

The first round has no earlier word to compare with, so it always runs the checks, even when the word is 0. The order stays as it is: keys, then SampleMouse, then the joystick. That matters because SampleMouse writes the clamped pointer back to the device. The pointer must be sampled in every round whatever the buttons do, so the remembered word does not guard it. Two timing effects follow. A press that arrives during a scan is now noticed in the next round, after a sleep of 5 microseconds. An idle call also finishes its 15 rounds sooner, which suits the waiting commands because they already call it in a loop.

A test should pin down that a button held at entry ends the wait in the first round, and that one pressed after some idle rounds ends it in the round that first reads it. It should also check that a pointer change ends the wait while the button word stays constant, and that an idle call makes one button read per round. The comment about 255 reads becomes false, so it has to be rewritten.

@@ -85,6 +85,13 @@
     return s.hat == 9000 || s.hat == 27000 || s.hat == 0 || s.hat == 18000;
 }
 
+// Tests every key code against one button word, without reading the device.
+bool AnyKeyPressed(uint32_t buttons) {
+    for (int code = 0; code < KEY_CODE_COUNT; ++code)
+        if (IsKeyCodePressed(buttons, code)) return true;
+    return false;
+}
+
 void DrawEntry(const EngineString& text, int x, int y, bool cursor) {
     if (!graphicsDevice) return;
     graphicsDevice->DrawOffscreenScreen(TEXT_ENTRY_SCREEN);
@@ -201,23 +208,26 @@
     const MouseReading before = SampleMouse();
     // Each round sleeps at its end. After WAIT_ROUNDS rounds with no input the function returns
     // anyway, which is why the waiting commands below call it in a loop.
+    uint32_t idleButtons = 0;  // the word of the round before; set from the second round on
     for (int round = 0; round < WAIT_ROUNDS; ++round) {
         EndWhenDisplayGone();
+        // The one button read of the round. The quit combination, the keys and the joystick are
+        // all judged from this word.
         d.ReadButtons();
         if (quitComboEnabled && (d.buttons & BUTTON_VOLUME_DOWN) && (d.buttons & BUTTON_VOLUME_UP)) {
             SetRuntimeError(RUNTIME_ERROR_NORMAL_END);
             EndProgram();
         }
-        // The buttons are read again for each of the 255 codes, so one round makes 255 reads.
-        for (int code = 0; code < KEY_CODE_COUNT; ++code) {
-            d.ReadButtons();
-            if (IsKeyCodePressed(d.buttons, code)) return;
-        }
+        // Keys and joystick depend on the button word alone, so a word that did not end the
+        // round before is not examined again.
+        const bool newWord = round == 0 || d.buttons != idleButtons;
+        if (newWord && AnyKeyPressed(d.buttons)) return;
         // Only a change from the reading taken at entry counts, so a pointer held still does not
         // end the wait.
         if (SampleMouse() != before) return;
-        for (int joystick = d.GetJoystickCount() - 1; joystick >= 0; --joystick)
-            if (JoystickMoved()) return;
+        // Every joystick number decodes the same word, so one check covers them all.
+        if (newWord && d.GetJoystickCount() > 0 && JoystickMoved()) return;
+        idleButtons = d.buttons;
         PlatformSleep(5);
     }
 }
